StreamPlayer misjudges where a one-shot sound ends. A sound shorter than the one-second ring counts as playing until the ring has gone round, although its last sample passed long before. Rewinding during play keeps the old position tracking, so part of the sound can be skipped or the restarted sound stopped early. An end that falls exactly on the play position when it is noted stops the sound a lap too soon. One-shots should stop once their last sample has played, a rewind during play should start cleanly, and switching a playing one-shot to looping should keep it going.

The streaming code keeps its view of the ring in `tracking`: which half to refill next, whether the sound has ended, where it ends, and the play position at the previous round. The faults here share one cause: `tracking` is not always updated when the ring's contents change. The whole-ring fill in `RewindLocked` discards what the decoder reports, and the reset happens elsewhere, in `Play` and in the `STATE_STOPPED` branch of the round.

The short sound shows this most plainly. `RewindLocked` calls `decoder->Read` with null for both `written` and `ended`, so if the sound runs out inside the ring, nobody learns it. The end is first noticed by `RefillLocked`, once the play position reaches the second half. By then the decoder has nothing left, so `written` is 0 and `endPos` becomes the start of the refilled half rather than the true end.

Take 44100 Hz stereo 16-bit sound: the ring is 176400 bytes and its first half is 88200. A one-shot of 35280 bytes lasts 0.2 seconds. At present the first refill comes at position 88200 or later, sets `endPos` to 0, and the stop waits until the position wraps, about a second after the start. The state should follow the sound, because a caller that waits for `STATE_STOPPED` before starting something else waits through silence.

The natural remedy is to let the whole-ring fill note the end as a refill does. With the same sound, `RewindLocked` then records `endPos` as 35280 and `prevPos` as 0. If rounds see positions 17640 and then 35280, the second one finds the end reached and stops. Nothing of the sound is cut, since `endPos` is the offset just past the last byte of sound.

Both fills need the same steps: lock, read with both results, unlock, and turn `written` into a ring offset. I put those into one file-local helper that takes the lock flags as an argument, so the rewind can keep `DSBLOCK_ENTIREBUFFER`. A single region is enough, because the rewind covers the ring from its start and each refill covers one half, so neither range crosses the end of the ring. I leave the return value of `Read` unchecked, as it is today, since a failed read is a separate question.

Once the fill records the end, the existing resets become harmful. `Play` clears `tracking` from rest, and a round that sees `STATE_STOPPED` clears it too; either would throw away the end that the fill has just noted. Both have to go, and `RewindLocked` becomes the place where tracking starts over. It resets before it tries the lock, so even a failed lock leaves fresh tracking, as a start from rest gets today.

That move also cures the rewind during play. The header offers `Rewind` publicly, and it probably comes down to `RewindLocked` without changing the state. Suppose the first half has just been refilled, so `fillHalf` is 1, and the position is 100000 when the rewind happens. The position goes to 0 and the ring is filled from the start of the sound, but `fillHalf` stays 1. The next round, at position 17640 say, finds `pos < half` and overwrites the second half with the sound's third half second. Bytes 88200 to 176399 of the sound are never heard.

A stale `ended` is just as bad: a rewind after the end was noted keeps the old `endPos`, and the restarted sound is stopped when the position passes it. With tracking reset in `RewindLocked`, `fillHalf` is 0 again, so the refill waits until the position reaches 88200, and any end on record belongs to the fill just made.

The round itself has to respect the new ownership. At rest it should do nothing, so it now returns unless the state is `STATE_PLAYING`. The present code also assigns `tracking.prevPos = cur` after the stop has called `RewindLocked`. That is harmless while `Play` resets everything, but it would now put a stale position into fresh tracking. I therefore store the position first, keep the previous one in a local, and return straight after the stop.

I also look for the end before refilling. A round that finds the sound finished then does not read more of it into a ring that is about to be rewound. Since `prevPos` is set in each playing round, `RefillLocked` no longer needs a second cursor read when it notes an end. An end noted by a refill is simply tested from the next round on, starting at the position that triggered the refill.

The comparison has an off-by-one at its lower edge. Take a 264600-byte one-shot, 1.5 seconds, and a round that sees position exactly 88200. The refill writes 88200 bytes into the first half, and if the decoder reports the end on an exact fit, `endPos` is 88200 and `prevPos` is 88200 too. The present test `prevPos <= endPos && endPos <= cur` holds at once, so the sound stops with a second of it unheard. Whether `Read` sets `ended` on an exact fit still has to be checked in the decoders, but its contract allows it.

Making the lower bound strict settles this: an end equal to `prevPos` lies a whole lap ahead. Nothing legitimate is lost, because a position that lands on the end is caught by `endPos <= cur` in that same round. The wrapped case gets the same strict bound. An `endPos` equal to the ring size, from a sound that exactly fills the ring, is still detected at the wrap, since it is greater than any `prevPos`. A sound with no bytes at all has `endPos` 0 and still stops at the wrap.

Noting the end earlier has one consequence in `Play`. Today, calling `Play(true)` on a short one-shot before its first refill lets it loop, because no end is known yet; with the end noted from the start it would stop instead. So when a playing player is asked to loop, I forget the noted end. This also covers a longer sound whose end a refill has already noted, which today stops even though looping was requested. The silence already in the ring after the sound still plays, and the next refill carries on from the start. I prefer that to rewriting the ring under the play position.

Tests should pin each of these by driving `StreamRound` between pulls of the mixer. A short one-shot should be playing before its last sample and stopped at the first round at or past it, and then do the same on a second `Play`, with a round run while it rests. A rewind with the position in the second half should give the sound from its start without a gap. A 1.5-second one-shot polled exactly at the half should play to its end, and a short one-shot switched to looping should still be playing after several laps.

@@ -6,6 +6,42 @@
 using platform::DSBLOCK_ENTIREBUFFER;
 using platform::DSBPLAY_LOOPING;
 using platform::Succeeded;
+
+namespace {
+
+// What one read of the decoder put into the ring.
+struct Filled {
+    std::uint32_t endPos = 0;  // the byte offset in the ring just past the sound that was read
+    bool ended = false;        // the decoder reported that the sound ran out
+};
+
+// Locks a range of the ring, fills it from the decoder and unlocks it. The range must not cross the end of
+// the ring, so that there is one region to fill. False when it cannot be locked; nothing is read then.
+bool FillRange(AudioBuffer& ring, PCMDecoder& source, std::uint32_t offset, std::uint32_t bytes,
+               std::uint32_t flags, Filled& filled) {
+    void* region = nullptr;
+    std::uint32_t regionBytes = 0;
+    if (!Succeeded(ring.Lock(offset, bytes, &region, &regionBytes, nullptr, nullptr, flags))) {
+        return false;
+    }
+    int written = 0;
+    source.Read(region, static_cast<int>(regionBytes), &written, &filled.ended);
+    ring.Unlock(region, regionBytes, nullptr, 0);
+    filled.endPos = offset + static_cast<std::uint32_t>(written);
+    return true;
+}
+
+// Whether the play position reached the end of the sound on its way from prevPos to cur, which leads round
+// the end of the ring when cur is behind prevPos. An end at prevPos itself is a whole lap ahead: a refill
+// can end the sound exactly where the play position stands.
+bool PassedEnd(std::uint32_t prevPos, std::uint32_t cur, std::uint32_t endPos) {
+    if (cur >= prevPos) {
+        return prevPos < endPos && endPos <= cur;
+    }
+    return prevPos < endPos || endPos <= cur;
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer() = default;
 
@@ -96,10 +132,12 @@
     }
     decoder->SetLoop(loop);
     // From rest the ring holds the sound from its start and the play position is at the start of the ring
-    // (Open and Stop rewind), so the streaming task starts over too, even when it never saw the stop.
-    // A player that is already playing keeps its place: its tracking describes what the ring holds.
-    if (state != STATE_PLAYING) {
-        tracking = Tracking{};
+    // (Open and Stop rewind); the rewind has set the tracking to match, the end of a short sound included.
+    // A player that is already playing keeps its place, but once it loops there is no end to stop at: the
+    // next refill goes on from the start of the sound.
+    if (state == STATE_PLAYING && loop) {
+        tracking.ended = false;
+        tracking.endNoted = false;
     }
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     state = STATE_PLAYING;
@@ -127,13 +165,18 @@
     }
     decoder->Rewind();
     buffer->SetCurrentPosition(0);
-    void* region = nullptr;
-    std::uint32_t regionBytes = 0;
-    if (!Succeeded(buffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        return false;
-    }
-    decoder->Read(region, static_cast<int>(regionBytes), nullptr, nullptr);
-    buffer->Unlock(region, regionBytes, nullptr, 0);
+    // The ring starts over and its tracking with it, whether the player is at rest or playing.
+    tracking = Tracking{};
+    Filled filled;
+    if (!FillRange(*buffer.get(), *decoder, 0, 0, DSBLOCK_ENTIREBUFFER, filled)) {
+        return false;
+    }
+    // A one-shot sound shorter than the ring ends in this first fill; no refill would find its true end.
+    if (filled.ended) {
+        tracking.ended = true;
+        tracking.endNoted = true;
+        tracking.endPos = filled.endPos;
+    }
     return true;
 }
 
@@ -180,52 +223,39 @@
 }
 
 void StreamPlayer::StreamRoundLocked() {
-    if (!buffer) {
+    // At rest the ring and its tracking stay as the last rewind left them, ready for the next Play.
+    if (!buffer || state != STATE_PLAYING) {
         return;
     }
     const std::uint32_t half = FirstHalfBytes();
-    if (state == STATE_STOPPED) {
-        tracking = Tracking{};
-    }
-    if (state == STATE_PLAYING) {
-        const std::uint32_t pos = PlayCursor();
-        if (tracking.fillHalf == 0 && pos >= half) {
-            RefillLocked(0, half);
-        } else if (tracking.fillHalf == 1 && pos < half) {
-            RefillLocked(half, bufferDesc.dwBufferBytes - half);
-        }
-    }
-    if (tracking.ended) {
-        const std::uint32_t cur = PlayCursor();
-        const std::uint32_t prevPos = tracking.prevPos;
-        const std::uint32_t endPos = tracking.endPos;
-        const bool passed =
-            cur >= prevPos ? prevPos <= endPos && endPos <= cur : endPos >= prevPos || endPos <= cur;
-        if (passed && ready) {
-            state = STATE_STOPPED;
-            buffer->Stop();
-            RewindLocked();
-        }
-        tracking.prevPos = cur;
+    const std::uint32_t pos = PlayCursor();
+    const std::uint32_t prevPos = tracking.prevPos;
+    tracking.prevPos = pos;
+    // The end comes before the refill: a sound that is over needs no more of the ring filled.
+    if (tracking.ended && ready && PassedEnd(prevPos, pos, tracking.endPos)) {
+        state = STATE_STOPPED;
+        buffer->Stop();
+        // This sets the tracking for the next start, so the round leaves it alone from here.
+        RewindLocked();
+        return;
+    }
+    if (tracking.fillHalf == 0 && pos >= half) {
+        RefillLocked(0, half);
+    } else if (tracking.fillHalf == 1 && pos < half) {
+        RefillLocked(half, bufferDesc.dwBufferBytes - half);
     }
 }
 
 void StreamPlayer::RefillLocked(std::uint32_t offset, std::uint32_t bytes) {
-    void* region = nullptr;
-    std::uint32_t regionBytes = 0;
-    if (!Succeeded(buffer->Lock(offset, bytes, &region, &regionBytes, nullptr, nullptr, 0))) {
-        return;
-    }
-    int written = 0;
-    bool ended = false;
-    decoder->Read(region, static_cast<int>(regionBytes), &written, &ended);
-    buffer->Unlock(region, regionBytes, nullptr, 0);
+    Filled filled;
+    if (!FillRange(*buffer.get(), *decoder, offset, bytes, 0, filled)) {
+        return;
+    }
     tracking.fillHalf = offset == 0 ? 1 : 0;
-    // Once the sound has ended it stays ended until the next start, whatever a later read says.
-    tracking.ended = tracking.ended || ended;
+    // Once the sound has ended it stays ended until a rewind or a Play that loops, whatever a later read says.
+    tracking.ended = tracking.ended || filled.ended;
     if (tracking.ended && !tracking.endNoted) {
-        tracking.endPos = offset + static_cast<std::uint32_t>(written);
-        tracking.prevPos = PlayCursor();
+        tracking.endPos = filled.endPos;
         tracking.endNoted = true;
     }
 }
